The controller's DNS query tool always asks the running resolver, although the engine also keeps separate resolvers for proxy servers, for direct connections and for the system's nameservers. Diagnosing one of those is guesswork, and the API offers no way to drop cached answers. Let `GET /dns/query` take a `resolver` parameter with the values `default`, `proxy-server`, `direct` and `system`, and add `POST /cache/dns/flush`, which takes the same parameter and clears that resolver's cache. An unknown value gets a 400, and a resolver that is not set gets a 500. Requests that name no resolver mean the default one.

`QueryDNS` takes its resolver from `resolver::DefaultResolver()` and consults nothing in the request to decide that. The engine, however, holds four such handles: the default one, `ProxyServerHostResolver`, `DirectHostResolver` and `SystemResolver`. When a proxy server's name resolves wrongly, the tool can report a perfectly good answer, because it asked a different resolver from the one that is failing.

The cache side has a matching gap. `Cache` accepts exactly one operation, a POST to `/fakeip/flush`, and answers 404 to everything else. Every `Resolver` has a `ClearCache` method, but this handler does not call it. Someone who finds a stale answer with the query tool therefore has no request that removes it. Looking at one resolver and clearing that same resolver are two halves of one diagnosis, so I want both to select it in the same way.

I use a query parameter called `resolver` rather than new paths such as one per resolver. The tool already reads `name` and `type` from the query string, so a third optional key fits, and existing URLs keep their form. The values are `default`, `proxy-server`, `direct` and `system`, which follow the names of the four accessors closely enough to be remembered.

The names go into a small constant table that pairs each one with its accessor function and with the error text for an empty handle. A chain of comparisons inside `QueryDNS` would work for one handler, but the flush needs the same mapping, and two copies could drift apart. The table stores functions and not resolver pointers because the handles are swapped whole when the engine is reconfigured. Calling the accessor for each request takes a fresh snapshot, just as the present call does.

One helper, `pickResolver`, turns a request into a resolver or into a finished error response. Two different failures are possible, an unknown name and an unset handle, and they deserve different status codes. The file's usual `Result` carries only an `Error`, which has no status, so each handler would have to work out the code again. `std::expected<resolver::ResolverPtr, Response>` lets the helper decide once, and `Result` is itself an alias of `std::expected`, so this adds no new concept.

The first table entry stands in when the parameter is empty. `Request::query` returns an empty string for an absent key, so a missing `resolver` and `resolver=` both mean `default`. The text for an unset default handle stays "DNS section is disabled" with status 500, exactly what `QueryDNS` answers now. The one request that changes meaning is a query that already carries a `resolver` key, which is ignored today and is honoured from now on.

The order of the checks matters because the comment above `QueryDNS` promises it: with DNS disabled, a bad type gets the 500 and not the 400. I keep the resolver check ahead of the name and type, so that promise holds. The comment does need rewording, since the resolver is now chosen by a parameter too. An unknown resolver name gets its 400 even while DNS is disabled, because no handle is looked up for it.

Take `GET /dns/query?name=example.com&type=AAAA&resolver=direct`. Under the present lines the last key has no effect, and the AAAA question goes to whatever `DefaultResolver()` returns. Under the new lines the table matches `direct`, `DirectHostResolver()` supplies the handle, and the question goes there. If that handle is empty, the answer is a 500 with "direct resolver is not configured". With `resolver=Direct` the comparison fails, because the match is exact, and the answer is a 400 with "invalid resolver".

Now take `POST /cache/dns/flush?resolver=direct`. The route table hands everything under `/cache` to `Cache` with the prefix removed, so `rest` is `/dns/flush`. Today that differs from `/fakeip/flush`, and the caller gets 404 "Resource not found". With the new branch, the request reaches `flushDNS`, which calls `ClearCache` on the direct resolver and answers with `NoContent()`. A GET to the same path still falls through to the old condition and gets the same 404 as before.

I considered letting a flush without the parameter clear all four caches. That would give the same missing key one meaning in the query tool and another in the flush, and it would discard answers that the caller did not ask about. It would also build the system resolver just to empty it, since that one is created on first use. Clearing one resolver per request is predictable, and a client that wants more can send several requests.

The two flushes differ when there is nothing to act on. Without an enhancer, the fake-IP flush succeeds quietly, and I leave that alone because clients may rely on it. The DNS flush answers 500 for an unset handle. Here the caller selects a resolver, by name or by default, and a success status would suggest that its cache had been cleared. The contrast is easy to mistake for an accident, so the comment beside the enhancer check should state it.

I do not repeat the unknown value in the 400 text. The short "invalid resolver" is enough, given that the set of values is small and fixed. It also avoids copying arbitrary request bytes into a JSON string, where malformed UTF-8 could be a problem for the serializer.

The exchange itself keeps its form. `QueryDNS` holds the picked `shared_ptr` inside the expected value for the whole coroutine, so a reconfiguration during the `co_await` cannot destroy the resolver being used. The call still receives the same context, so the five seconds of `kDnsTimeout` apply to whichever resolver is chosen. What remains to be checked is that `ClearCache` is safe while lookups are running; it is probably locked internally, since it belongs to the shared interface.

A test should install distinct fake resolvers through the setters and confirm that each `resolver` value reaches the right one, and that an absent or empty value reaches the default. It should pin the 400 for an unknown name, the 500 for an unset direct handle, and the existing 500 when DNS is disabled and the type is bad. For the flush, it should check that only the selected fake sees `ClearCache`, that a GET gets 404, and that the fake-IP flush without an enhancer still succeeds.

@@ -1,5 +1,7 @@
-// The DNS query tool, DNS over HTTPS and the fake-IP cache.
+// The DNS query tool, DNS over HTTPS, and the flushes of the DNS and fake-IP caches.
 #include <chrono>
+#include <expected>
+#include <string_view>
 
 #include "engine/common/dnsmsg/msg.h"
 #include "engine/common/utils/base64.h"
@@ -17,12 +19,51 @@
 // Passed to the relay as the size limit of the reply, in bytes.
 constexpr std::size_t kDohReplyLimit = 2048;
 
+// A resolver that a request can name. The handle is read anew for each request, because the engine
+// swaps the installed resolvers. `unset` is the error text for an empty handle.
+struct NamedResolver {
+  std::string_view name;
+  resolver::ResolverPtr (*handle)();
+  const char* unset;
+};
+
+// The values of the "resolver" query parameter. The first entry stands in when the parameter is
+// absent or empty.
+constexpr NamedResolver kNamedResolvers[] = {
+    {"default", resolver::DefaultResolver, "DNS section is disabled"},
+    {"proxy-server", resolver::ProxyServerHostResolver, "proxy-server resolver is not configured"},
+    {"direct", resolver::DirectHostResolver, "direct resolver is not configured"},
+    {"system", resolver::SystemResolver, "system resolver is not available"},
+};
+
 Response plain(int status, std::string text) {
   Response r;
   r.status = status;
   r.contentType = "text/plain; charset=utf-8";
   r.body = std::move(text);
   return r;
+}
+
+// The resolver that the request's "resolver" parameter names, or the finished error answer: 400
+// for an unknown name, 500 for a known one whose handle is empty. Names match exactly.
+std::expected<resolver::ResolverPtr, Response> pickResolver(const Request& req) {
+  std::string_view name = req.query("resolver");
+  if (name.empty()) name = kNamedResolvers[0].name;
+  for (const auto& n : kNamedResolvers) {
+    if (n.name != name) continue;
+    if (auto r = n.handle()) return r;
+    return std::unexpected(ErrorResponse(500, n.unset));
+  }
+  return std::unexpected(ErrorResponse(400, "invalid resolver"));
+}
+
+// Drops the cached answers of the one resolver that the request picks. The caches of the other
+// resolvers are left alone.
+Response flushDNS(const Request& req) {
+  auto r = pickResolver(req);
+  if (!r) return std::move(r.error());
+  (*r)->ClearCache();
+  return NoContent();
 }
 
 // Records and their data texts come as two lists matched by index. If the data list is shorter,
@@ -73,12 +114,14 @@
   return j;
 }
 
-// Resolves one name through the running resolver and returns the decoded message. The resolver is
-// checked before the parameters, so with DNS disabled a bad type gets the 500 rather than the 400.
+// Resolves one name through the resolver that "resolver" picks, by default the running one, and
+// returns the decoded message. The resolver is checked before the name and the type, so with DNS
+// disabled a bad type gets the 500 rather than the 400. An unknown resolver name is a 400 even
+// then.
 constant::Task<Response> QueryDNS(Request& req, const std::string& rest) {
   if (rest != "/query" || req.method != "GET") co_return ErrorResponse(404, "Resource not found");
-  auto r = resolver::DefaultResolver();
-  if (!r) co_return ErrorResponse(500, "DNS section is disabled");
+  auto r = pickResolver(req);
+  if (!r) co_return std::move(r.error());
   std::string name(req.query("name"));
   std::string type(req.query("type"));
   if (type.empty()) type = "A";
@@ -89,7 +132,7 @@
   // for an error result.
   if (q.QuestionCount() == 0) co_return ErrorResponse(500, "bad domain name: " + name);
   auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), kDnsTimeout);
-  auto exchange = r->ExchangeContext(ctx, std::move(q));
+  auto exchange = (*r)->ExchangeContext(ctx, std::move(q));
   auto answer = co_await std::move(exchange);
   // Comes before the result is examined, so success and failure both release the deadline.
   cancel();
@@ -129,10 +172,14 @@
   co_return res;
 }
 
+// Two flushes, both POST only: "/dns/flush" clears the cached answers of one resolver, and
+// "/fakeip/flush" clears the fake-IP cache. Anything else is a 404.
 constant::Task<Response> Cache(Request& req, const std::string& rest) {
+  if (rest == "/dns/flush" && req.method == "POST") co_return flushDNS(req);
   if (rest != "/fakeip/flush" || req.method != "POST")
     co_return ErrorResponse(404, "Resource not found");
   // Without an enhancer there is nothing to flush, and the request still succeeds with no content.
+  // The DNS flush differs on purpose: its caller picks a resolver, so an empty handle is an error.
   if (auto e = resolver::DefaultEnhancer()) {
     if (auto r = e->FlushFakeIP(); !r) co_return ErrorResponse(400, r.error().Message());
   }
